The folder of test charts is described by bare numbers. A scan reads as `Take(35, 20, 2.0, 1, white, 13)`, the template's set-up ends in `2, 0`, a chart's dates come from a digit inside its file name, and `firstOnly` depends on a position in the list. Anyone checking a reading against a chart has to look up each parameter order first. The chart list and the template's set-up should say in their own text what each value means, and a chart's dates should be stated openly. The images, names, manifest and template must stay as they are.

The list in `WriteBatchCharts` is the description of the test folder, so it is the text that someone opens when a reading of one chart looks wrong. Today each row is a file name, a call to `Take` with six positional arguments and a JPEG number. To learn what `Take(40, -30, -1.0, 0.98, white, 15)` does, the reader has to go to the helper's signature and count. Two neighbouring numbers such as the turn and the scale are both doubles, so swapping them compiles without complaint.

The same difficulty appears in two other forms. The loop computes the chart's index as `c.Name[1] - '0'`, so the dates of a chart are hidden in its file name, and the comment there has to warn that only one digit is read. The `firstOnly` test compares the loop counter with 1, so it depends on `c1_newink.png` being the second entry, and that also needs a warning comment. In `WriteBatchTemplate`, the `BasicDataSetup` ends in `2, 0` with no hint of which choice is which.

Most of this can be solved with labels, and the types already supply them. `ScanTake` is a plain struct with the fields `ShiftX`, `ShiftY`, `TurnDegrees`, `Scale`, `Paper` and `Seed`, and every field has a default. `BasicDataSetup` is the same kind of struct. The program's state types use defaulted `operator==`, so the code is already C++20 and designated initializers are available. I can therefore write the field names in the rows themselves and need no new helper.

I considered keeping `Take` and putting a comment with column headings above the table. Such a heading is not checked by the compiler, drifts out of alignment when a row changes, and still makes the reader count. Designated initializers are checked: a misspelt field or one out of declaration order does not compile. Once the rows and the hygrogram's scan use them, the local `Take` function has no purpose, so it goes. Its comment explains that the JPEG charts are compressed only when their file is saved, and that fact still matters, so it moves to the `Jpeg` field of the table's struct.

With named fields, a row can leave out whatever equals the default. The template is scanned with `ScanTake{}`, so each row then reads as its difference from the template. The fields left out are a zero shift, a zero turn, a scale of 1 and the white paper. The local `white` is `RGBToColor(248, 246, 236)`, exactly the default of `ScanTake::Paper`, so the rows on white paper need not mention it. The blank page takes its colour from `ScanTake{}.Paper`, which keeps it on the same paper as the white charts. Only `cream` remains as a local colour, because the tinted chart and the last one really differ there.

Take the turned chart as an example. Under the present code its row is `Take(35, 20, 2.0, 1, white, 13)` and its index is `'3' - '0'`, which is 3. In the new form it has an index of 3 and the take `{.ShiftX = 35, .ShiftY = 20, .TurnDegrees = 2.0, .Seed = 13}`. The scale stays 1 and the paper stays (248, 246, 236) through the defaults, so `ScanChart` gets the same shift, turn, scale, paper and seed. This assumes that `TakeOf` simply stores its arguments in the fields, which its description says, but I still have to check its body.

The index becomes a field of its own. For `c2_shifted.png` the value is 2 both before and after, which puts the chart four days after the template's. The difference would show with a two-digit name: `c10_` gives 1 under the present expression, so a tenth chart of the form would silently get the dates of the first. A stated index has no such limit. The cost is that the number in the name and the index could disagree, but they stand side by side at the start of the row, where a mismatch is easy to see.

The `firstOnly` test can then ask for index 1 instead of position 1. `c1_newink.png` is the entry with index 1 and currently also the entry at position 1, so the same chart is written. The list can be reordered later without changing that choice. Since the counter has no other use in the loop, a range-based loop replaces it. The order of the rows stays deliberately out of date order, because it decides the order of the manifest.

The JPEG quality of 75 appears twice as a bare trailing number, so I give it a local name. The `Jpeg` field defaults to 0, and the save call still turns 0 into -1, so the PNG rows can drop their trailing zero. In `WriteBatchTemplate` the set-up gets a named local with `LineColor` 2 and `MarksColor` 0, the same values in the same fields, so the template's text is unchanged.

No interface changes, and the batch tests call `WriteBatchCharts` both with and without `firstOnly`, so they exercise both paths through the list. What has to hold is that the manifest keeps its text and order, that `firstOnly` yields `c1_newink.png` as its only chart besides the template, and that every scan keeps its map. A direct comparison of a folder written before and after would settle this, since the seeds are fixed. I see no need for a new test of a list that only labels its own values.

@@ -41,8 +41,11 @@
     s.TraceColor = RGBToColor(0, 0, 255);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = QByteArray::fromStdString(
-        BasicDataText(s, BasicDataSetup{image, int(SyntheticChartType::Barogram), 2, 0}));
+    const BasicDataSetup setup{.ImagePath = image,
+                               .ChartType = int(SyntheticChartType::Barogram),
+                               .LineColor = 2,
+                               .MarksColor = 0};
+    const QByteArray text = QByteArray::fromStdString(BasicDataText(s, setup));
     // A short write counts as a failure, as does a file that cannot be opened.
     return f.write(text) == text.size();
 }
@@ -69,13 +72,6 @@
     return FormatDateTime(QStringLiteral("DD/MM/YYYY hh:mm"), t);
 }
 
-// Leaves the JPEG quality at 0 and the margin at its default: the folder's JPEG charts are
-// compressed once, when their file is saved, and not in ScanChart as well.
-ScanTake Take(double dx, double dy, double turn, double scale, TColor paper, unsigned seed)
-{
-    return TakeOf(dx, dy, turn, scale, paper, seed);
-}
-
 } // namespace
 
 std::string BatchManifestLine(const QString& image, const SyntheticChartOptions& o, int intervalMinutes)
@@ -95,22 +91,31 @@
     BatchChartsFolder b;
     b.Folder = folder;
     const QDir dir(folder);
-    const TColor white = RGBToColor(248, 246, 236), cream = RGBToColor(236, 226, 196);
+    const TColor cream = RGBToColor(236, 226, 196);
+    const int jpegQuality = 75;
     struct Chart {
+        // The chartIndex of BatchFormOptions, which sets the dates: 2 is four days after the
+        // template's chart.
+        int Index;
         const char* Name;
         ScanTake Take;
-        int Jpeg;
+        // > 0: the file is a JPEG of this quality. Take's own JpegQuality stays 0, so that the
+        // chart is compressed once, when its file is saved, and not in ScanChart as well.
+        int Jpeg = 0;
     };
-    // Listed out of date order: the merge puts them in order.
+    // Listed out of date order: the merge puts them in order. A take names only what sets it apart
+    // from the template's ScanTake{}: otherwise no shift, no turn, full size and white paper.
     const Chart charts[] = {
-        {"c2_shifted.png", Take(200, -120, 0, 1, white, 12), 0},
-        {"c1_newink.png", Take(0, 0, 0, 1, white, 11), 0},
-        {"c3_turned.png", Take(35, 20, 2.0, 1, white, 13), 0},
-        {"c4_larger.png", Take(-60, 25, 0, 1.02, white, 14), 0},
-        {"c5_smaller.png", Take(40, -30, -1.0, 0.98, white, 15), 0},
-        {"c6_tinted.png", Take(10, 10, 0, 1, cream, 16), 0},
-        {"c7_scan.jpg", Take(-20, 15, 0.5, 1, white, 17), 75},
-        {"c8_everything.jpg", Take(-150, 60, -2.0, 1.015, cream, 18), 75},
+        {2, "c2_shifted.png", {.ShiftX = 200, .ShiftY = -120, .Seed = 12}},
+        {1, "c1_newink.png", {.Seed = 11}},
+        {3, "c3_turned.png", {.ShiftX = 35, .ShiftY = 20, .TurnDegrees = 2.0, .Seed = 13}},
+        {4, "c4_larger.png", {.ShiftX = -60, .ShiftY = 25, .Scale = 1.02, .Seed = 14}},
+        {5, "c5_smaller.png", {.ShiftX = 40, .ShiftY = -30, .TurnDegrees = -1.0, .Scale = 0.98, .Seed = 15}},
+        {6, "c6_tinted.png", {.ShiftX = 10, .ShiftY = 10, .Paper = cream, .Seed = 16}},
+        {7, "c7_scan.jpg", {.ShiftX = -20, .ShiftY = 15, .TurnDegrees = 0.5, .Seed = 17}, jpegQuality},
+        {8, "c8_everything.jpg",
+         {.ShiftX = -150, .ShiftY = 60, .TurnDegrees = -2.0, .Scale = 1.015, .Paper = cream, .Seed = 18},
+         jpegQuality},
     };
     std::string manifest = "image,left,right,start,end\n";
     const auto line = [&manifest, &b](const QString& name, const SyntheticChartOptions& o) {
@@ -128,14 +133,10 @@
     WriteBatchTemplate(tpl, first, {0, n / 4, n / 2, (3 * n) / 4, n - 1}, tplImage, b.Template);
     b.ValueStep = first.ValueStep;
 
-    for (size_t i = 0; i < std::size(charts); ++i) {
-        const Chart& c = charts[i];
-        // Entry 1 is c1_newink.png; moving it in the list would change what firstOnly writes.
-        if (firstOnly && i != 1) continue;
-        // The digit in the name sets the chart's dates: c2 gives 2, four days after the template's
-        // chart. Only one digit is read.
-        const int index = c.Name[1] - '0';
-        const SyntheticChartOptions o = BatchFormOptions(SyntheticChartType::Barogram, index);
+    for (const Chart& c : charts) {
+        // Chart 1 is c1_newink.png, the one firstOnly writes wherever it stands in the list.
+        if (firstOnly && c.Index != 1) continue;
+        const SyntheticChartOptions o = BatchFormOptions(SyntheticChartType::Barogram, c.Index);
         const ScannedChart scan = ScanChart(o, c.Take);
         const QString name = QString::fromLatin1(c.Name);
         scan.Image.save(dir.filePath(name), nullptr, c.Jpeg > 0 ? c.Jpeg : -1);
@@ -148,14 +149,14 @@
     if (!firstOnly) {
         const SyntheticChartOptions o = BatchFormOptions(SyntheticChartType::Barogram, 9);
         QImage blank(tpl.Image.size(), QImage::Format_RGB32);
-        blank.fill(ColorToQColor(white));
+        blank.fill(ColorToQColor(ScanTake{}.Paper));
         b.BlankPage = QStringLiteral("c9_blank.png");
         blank.save(dir.filePath(b.BlankPage));
         line(b.BlankPage, o);
     }
     if (!firstOnly) {
         const SyntheticChartOptions o = BatchFormOptions(SyntheticChartType::Hygrogram, 10);
-        const ScannedChart scan = ScanChart(o, Take(0, 0, 0, 1, white, 20));
+        const ScannedChart scan = ScanChart(o, ScanTake{.Seed = 20});
         b.OtherForm = QStringLiteral("c10_hygrogram.png");
         scan.Image.save(dir.filePath(b.OtherForm));
         line(b.OtherForm, o);
